Calling UnloadAll from a scene hook, a load job or a callback of a scene's own objects breaks SceneManager. The scene and the queued request are freed while Step, CreateScene or an unload still uses them, and an unloading hook that calls it recurses without end. Such a call should be safe. Other scenes go at once; the scene being worked on goes when that work gets control back. Its load then fails as cancelled without an error log, and CreateScene returns null. Requests made while UnloadAll tears scenes down should also complete before it returns, unless their scene is still being worked on.

UnloadAll is a public call that destroys every scene synchronously, and today it assumes that nobody is working on a scene when it runs. It moves the whole `_pending` vector into a local, calls `Remove` on the back of `_scenes` until the vector is empty, and finishes each operation. When it returns, the local vector goes, and every `Pending` goes with it. From top-level code, as in the asset loading benchmark, that is fine. From inside a callback that the manager itself is making, it is not.

Step is the clearest case. It binds `Pending& p` to the object owned by the front entry and then calls the job and GoLive through it. If an OnSceneLoaded hook calls UnloadAll, that object is destroyed while `p` still refers to it. Step then reaches `std::move(_pending.front())` on an empty vector. The comment above `p` only promises that a job or hook may queue further requests, which is true, but emptying the queue is a different matter.

The scene has the same problem one level down. GoLive takes a `Scene&`, walks `_onBuilt`, calls `SetState(Live)` and walks `_onLoaded`. If the first loaded hook unloads everything, the second one receives a destroyed scene. `CreateScene` then sees an empty error string and returns `raw`, which points to freed memory.

Remove fails in its own way. It runs the unloading hooks while the scene is still in `_scenes`, so a hook that calls UnloadAll finds that very scene at the back and starts a second Remove on it. That runs the same hook again, and if the hook calls UnloadAll unconditionally, the recursion has no end. If the call comes later, from an object's OnDestroy, the inner Remove erases the scene and the outer one carries on with a dangling pointer.

My first idea is to let UnloadAll destroy everything and have each caller check a `Handle<Scene>` after every callback. That protects the manager's loops but not the callee. A builder that calls UnloadAll and then `s.CreateObject` would write into a freed scene, and `SetState` is itself a member function of the scene that would be destroyed under it. So the scene has to survive until the call that is using it has returned.

I therefore mark a scene as in use for as long as the manager calls out on its behalf. `SceneInUse` is a small stack object, and the marks are linked from the innermost outwards. Step opens one around the job and GoLive, GoLive opens its own around the hooks and `SetState`, and Remove opens one around the teardown. UnloadAll removes every scene without a mark and flags the marks on those that are left. The code that holds a mark then ends the work itself. The link head is a static, which suits this class because its work belongs to the main thread, and it keeps the class declaration as it is.

The mark stores a `Handle<Scene>` and not a raw pointer. In Step the mark is still open for a moment after Remove has freed the scene, and the allocator may give the same address to a new scene. With the generation check, a dead scene's mark matches nothing. `Find` also returns null for a null scene, because otherwise a request without a scene would match a mark whose handle has died.

The same test decides which requests UnloadAll may take. A request whose scene is in use stays in `_pending`. This covers the request Step is working on, since the job, the hooks and the teardown all run under a mark on its scene, so no separate running flag is needed. It also covers a second unload of that scene, which should not report success while the scene still exists and which a later Step can close. `stable_partition` keeps the order, so the front entry is still the one Step started with when it takes it off.

Take a concrete case: "L2" is at the front and about to go live, "L3" waits behind it, and the first of two loaded hooks calls UnloadAll. Today both scenes are destroyed, both operations finish with "scene load cancelled", the second hook gets a dead scene, and Step calls `front()` on an empty vector. With the marks, "L3" is removed and its operation finishes inside UnloadAll, while "L2" is only flagged. GoLive sees the flag after the first hook and returns "scene load cancelled", so the second hook does not run. Step then removes "L2" and finishes its operation as failed, with progress left at 0.9.

For the unloading case, take one live scene "A" and an unloading hook that always calls UnloadAll. Today Remove and the hook call each other until the stack runs out. With the mark in Remove, the inner UnloadAll finds that "A" is in use, has nothing else to remove and returns. The hook has then run once, and the outer Remove destroys the roots and erases the scene. It ignores the flag, because the scene is already on its way out.

UnloadAll has one more gap in the same area. A hook that asks for a load during the teardown adds a request after the queue has been moved out. The loop removes the new scene, but the request stays in `_pending`, unfinished when UnloadAll returns, and after the destructor nobody will ever finish it. I collect the queue a second time after the loop and before the completion callbacks run. A load requested from one of those callbacks therefore stays queued, exactly as it does today.

Error handling needs some care. An error from the job itself takes precedence over the cancellation, and so does an exception from a built hook, in line with the rule in UnloadAll that a load with an error keeps its own text. A cancelled load is not logged as an error, since somebody asked for it and UnloadAll does not log the waiting loads it cancels either. The text now exists once as `kLoadCancelled`, because Step and CreateScene compare against it.

One thing outside this code still has to be checked. When an object's OnDestroy calls UnloadAll, another scene is torn down inside an immediate destroy, and the freeing then waits for the outermost one. The loop in Remove ends only if a root leaves its scene at once even so. That is probably the case, and the present code already depends on it, but it deserves a test.

Tests should call UnloadAll from each kind of callback: a builder that keeps creating objects afterwards, a built hook, the first of two loaded hooks, an OnCreate, an unloading hook and an OnDestroy. Each should check that `SceneCount()` is 0 once the outer call has returned, that the load operation completes exactly once with "scene load cancelled", and that the hooks for a removed scene run once. Two more should check that CreateScene returns null when a loaded hook unloads everything, and that a load requested from an unloading hook during UnloadAll is done when UnloadAll returns.

@@ -4,11 +4,17 @@
  * runs the built hooks, makes it live and runs the loaded hooks. Failures and unloads both end in
  * Remove, the one path that destroys a scene. Each request returns an AsyncOperation that Finish
  * closes, with an error text if it failed.
+ *
+ * Jobs, hooks and the objects of a scene may call back into the manager, UnloadAll included. The
+ * scene they are called for is marked as in use meanwhile: UnloadAll does not destroy it under
+ * them, and the code that was working on it removes it once they have returned.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +49,44 @@
 };
 
 namespace {
+// The error text of a load that UnloadAll ended. It is also compared against, since a load given up
+// on request is no fault to log.
+constexpr const char* kLoadCancelled = "scene load cancelled";
+
+// Marks a scene while its job, its hooks or the callbacks of its objects are being called. Any of
+// them may call UnloadAll, and both they and their caller go on using the scene afterwards. So
+// UnloadAll leaves a marked scene standing and sets the flag of its mark instead. The marks live on
+// the stack and are linked from the innermost outwards; all of this runs on the main thread.
+class SceneInUse {
+ public:
+  explicit SceneInUse(Scene& scene) : _scene(&scene), _outer(s_innermost) { s_innermost = this; }
+  ~SceneInUse() { s_innermost = _outer; }
+  SceneInUse(const SceneInUse&) = delete;
+  SceneInUse& operator=(const SceneInUse&) = delete;
+
+  // True once UnloadAll wanted the scene gone while this was the innermost mark on it.
+  bool Cancelled() const { return _cancelled; }
+
+  // The innermost mark on the scene, or null if it is not in use. The marks hold handles, so one
+  // that outlives its scene never matches a new scene at the same address.
+  static SceneInUse* Find(const Scene* scene) {
+    if (!scene) return nullptr;
+    for (SceneInUse* mark = s_innermost; mark; mark = mark->_outer)
+      if (mark->_scene.Get() == scene) return mark;
+    return nullptr;
+  }
+
+  static void Cancel(const Scene* scene) {
+    if (SceneInUse* mark = Find(scene)) mark->_cancelled = true;
+  }
+
+ private:
+  Handle<Scene> _scene;
+  SceneInUse* _outer;
+  bool _cancelled = false;
+  static inline SceneInUse* s_innermost = nullptr;
+};
+
 // A code-built scene: built in one go on its second step, so a load always spans frames.
 class BuilderJob final : public ISceneLoadJob {
  public:
@@ -127,13 +171,13 @@
 }
 
 // Bypasses the queue: the scene is live when this returns, or the result is null if a built hook
-// threw.
+// threw or if UnloadAll was called while the scene was going live.
 Scene* SceneManager::CreateScene(std::string name) {
   auto scene = std::make_unique<Scene>(std::move(name));
   Scene* raw = scene.get();
   _scenes.push_back(std::move(scene));
   if (const std::string error = GoLive(*raw); !error.empty()) {
-    Log::Error("SceneManager", "Scene '" + raw->GetName() + "' failed to load: " + error);
+    if (error != kLoadCancelled) Log::Error("SceneManager", "Scene '" + raw->GetName() + "' failed to load: " + error);
     Remove(raw);
     return nullptr;
   }
@@ -143,19 +187,30 @@
 // Returns an empty string on success. On failure the scene is left in the list, and the caller has
 // to Remove it.
 std::string SceneManager::GoLive(Scene& scene) {
+  // UnloadAll may be called from every hook below and from the objects that SetState enables. The
+  // scene stays valid until the check that follows, and the caller's Remove then takes it down.
+  SceneInUse use(scene);
   // A scene whose composition failed never goes live: its objects would run against
   // services that are not there.
   try {
-    for (auto& h : _onBuilt) h(scene);
+    for (auto& h : _onBuilt) {
+      h(scene);
+      if (use.Cancelled()) return kLoadCancelled;
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
   Log::Info("SceneManager", "loaded '" + scene.GetName() + "'");
   scene.SetState(Scene::State::Live);
+  // Checked before the scene can become the active one.
+  if (use.Cancelled()) return kLoadCancelled;
   // Set before the loaded hooks, so they already see an active scene. An existing active scene is
   // not displaced.
   if (!_active) _active = &scene;
-  for (auto& h : _onLoaded) h(scene);
+  for (auto& h : _onLoaded) {
+    h(scene);
+    if (use.Cancelled()) return kLoadCancelled;
+  }
   return {};
 }
 
@@ -163,6 +218,9 @@
 // one. The order matters: unloading hooks still see the objects, unloaded hooks see an empty
 // scene, and the erase then frees it, after which the pointer must not be used.
 void SceneManager::Remove(Scene* scene) {
+  // Keeps an UnloadAll called from a hook or an OnDestroy below from removing this scene a second
+  // time. Its flag is not looked at, as the scene is going anyway.
+  SceneInUse use(*scene);
   for (auto& h : _onUnloading) h(*scene);
   scene->SetState(Scene::State::Unloading);
   while (scene->RootCount() > 0) DestroyImmediate(scene->GetRoot(scene->RootCount() - 1));
@@ -181,14 +239,34 @@
 }
 
 void SceneManager::UnloadAll() {
-  // Whoever waits on an operation hears how it ended, once every scene has gone.
-  auto pending = std::move(_pending);
-  _pending.clear();
-  while (!_scenes.empty()) Remove(_scenes.back().get());
-  for (auto& p : pending) {
+  // A request whose scene is in use stays queued. It is either the one Step is working on, which
+  // Step takes off itself, or one that waits for the same scene and ends on a later Step.
+  std::vector<std::unique_ptr<Pending>> ended;
+  auto takeRequests = [&] {
+    auto first = std::stable_partition(_pending.begin(), _pending.end(),
+                                       [](const auto& p) { return SceneInUse::Find(p->scene.Get()) != nullptr; });
+    ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(_pending.end()));
+    _pending.erase(first, _pending.end());
+  };
+  takeRequests();
+  // Newest first. The search starts over after each Remove, since the callbacks it runs may add
+  // scenes or unload others themselves.
+  auto newestUnused = [this]() -> Scene* {
+    auto it = std::find_if(_scenes.rbegin(), _scenes.rend(), [](const auto& s) { return !SceneInUse::Find(s.get()); });
+    return it != _scenes.rend() ? it->get() : nullptr;
+  };
+  while (Scene* scene = newestUnused()) Remove(scene);
+  // Scenes left over are being loaded or removed further up the stack. A load gives up as soon as
+  // control is back with it.
+  for (auto& s : _scenes) SceneInUse::Cancel(s.get());
+  // Once more, for requests that the callbacks made during the teardown.
+  takeRequests();
+  // Whoever waits on an operation hears how it ended, once the scenes above have gone. A request
+  // made by one of these callbacks stays queued as usual.
+  for (auto& p : ended) {
     // A load that already has an error keeps its own text. Unloads finish without one, since their
     // scenes are gone as asked.
-    if (p->kind == Pending::Kind::Load && !p->op->IsDone() && p->op->_error.empty()) p->op->_error = "scene load cancelled";
+    if (p->kind == Pending::Kind::Load && !p->op->IsDone() && p->op->_error.empty()) p->op->_error = kLoadCancelled;
     p->op->Finish();
   }
 }
@@ -197,7 +275,8 @@
   // One operation advances per frame, in the order they were asked for.
   if (_pending.empty()) return;
   // Refers to the heap object, not the vector element, so a job or hook may queue further requests
-  // while it is in use.
+  // while it is in use. UnloadAll leaves it queued as well, because its scene is marked as in use
+  // during every call that is made from here.
   Pending& p = *_pending.front();
   bool finished = false;
   if (p.kind == Pending::Kind::Load) {
@@ -205,30 +284,34 @@
     if (!p.job || !scene) {
       // A request that never had a job carries its error from LoadSceneAsync; this text is for a
       // scene that vanished while waiting.
-      if (p.op->_error.empty()) p.op->_error = "scene load cancelled";
+      if (p.op->_error.empty()) p.op->_error = kLoadCancelled;
       finished = true;
     } else if (!p.started) {
       p.started = true;  // a load never completes in the frame that asked for it
     } else {
+      // The job may call UnloadAll and go on filling the scene, which therefore stays until the job
+      // has returned.
+      SceneInUse use(*scene);
       const float progress = p.job->Step(*scene);
-      const std::string error = p.job->Error();
+      std::string error = p.job->Error();
+      // An error of the job's own says more than the cancellation, so it is kept.
+      if (error.empty() && use.Cancelled()) error = kLoadCancelled;
+      if (error.empty() && progress >= 1.f) {
+        // 0.9 means built but not yet live. A builder scene spends one step being marked started,
+        // then on the next is built, shows 0.9 while the hooks run, and reaches 1 in Finish.
+        p.op->_progress = 0.9f;
+        error = GoLive(*scene);
+        finished = true;
+      }
+      // One way out for a failed job, a refused scene and a cancelled load.
       if (!error.empty()) {
         p.op->_error = error;
         // Logged before Remove, which frees the scene and its name.
-        Log::Error("SceneManager", "Scene '" + scene->GetName() + "' failed to load: " + error);
+        if (error != kLoadCancelled)
+          Log::Error("SceneManager", "Scene '" + scene->GetName() + "' failed to load: " + error);
         Remove(scene);
         finished = true;
-      } else if (progress >= 1.f) {
-        // 0.9 means built but not yet live. A builder scene spends one step being marked started,
-        // then on the next is built, shows 0.9 while the hooks run, and reaches 1 in Finish.
-        p.op->_progress = 0.9f;
-        if (const std::string failure = GoLive(*scene); !failure.empty()) {
-          p.op->_error = failure;
-          Log::Error("SceneManager", "Scene '" + scene->GetName() + "' failed to load: " + failure);
-          Remove(scene);
-        }
-        finished = true;
-      } else {
+      } else if (!finished) {
         // A job reporting 0.95 still shows as 0.9, so waiting code never sees a value near 1
         // before the scene is live.
         p.op->_progress = std::clamp(progress, 0.f, 0.9f);
@@ -242,7 +325,8 @@
   }
   if (finished) {
     // Taken off the queue before Finish, so callbacks that ask for another load find this request
-    // gone; done keeps the operation alive meanwhile.
+    // gone; done keeps the operation alive meanwhile. It is still the front entry here, even if
+    // UnloadAll was called on the way.
     auto done = std::move(_pending.front());
     _pending.erase(_pending.begin());
     done->op->Finish();
